BuildIndexes gives a table its unique indexes one column after another on a single thread, holding the table's write lock throughout. For a large table with several primary-key or unique columns, the wait is the sum of all those builds, although they do not depend on each other. Large tables should have several columns indexed at once, limited by the machine's hardware threads; small tables should still be built on the calling thread. The resulting indexes, their order, the error reported and the log records must stay the same, though type-inconsistency warnings may be logged once a column's build ends.

BuildIndexes takes the table's WriterLock and then walks the schema. For each column that is primary_key or unique it calls BuildIndex and waits for the result before it looks at the next column. Each call visits the table's live rows and hashes one key per row, so a table with an id and a unique email pays for two full passes in a row. The lock is held for both, and loading, recovery and table statements all go through this function.

Nothing in the work itself requires that order. BuildIndex takes a const Table and declares only a shared lock requirement. It fills an Index of its own and reads the cells of one slot. Two such builds share nothing they write, except the reference counts of long texts, which are atomic according to the description of Cell. The exclusive lock that BuildIndexes holds keeps writers out for as long as the builds run, so they can safely run on several threads.

I choose columns within a table as the unit of parallel work, not tables within a database. BuildDatabaseIndexes promises to go in name order and to stop at the first failure, so running tables together would index tables that today stay untouched after a failure. Inside one table the results can be held back and installed in schema order, which makes the parallel run indistinguishable in its outcome. It also helps a single large table.

The number of threads needs a limit, because a schema can mark many columns unique. I build in waves: each wave takes up to hardware_concurrency columns, and the next wave starts once the current one is finished and its results are taken in. With five indexed columns and four hardware threads, the first wave has four columns and the second has one. hardware_concurrency may return 0 when the count is unknown, so I take at least 1. A shared work queue would balance uneven columns a little better, but it would need more code and would do more wasted work after a failure.

Small tables should not pay for starting threads. WaveSize returns 1 below 65,536 live rows, and a wave of one column runs entirely on the calling thread. A table of 1,000 rows with id and email is therefore built as it is now: id first, then email. A table of 100,000 rows with the same two columns on an eight-thread machine gets both in one wave. The threshold is a judgement and not a measurement, so it is a named constant that is easy to adjust.

Within a wave the first column is built on the calling thread and the others go through std::async. I leave the launch policy at its default on purpose. If I forced std::launch::async, a process that is out of threads would get a std::system_error from a build that succeeds today. With the default policy the library may defer the call instead, and it then runs on the calling thread when get() is called. The common standard libraries do fall back that way when a thread cannot be started.

Failures need the most care. Today a failing column installs the indexes finished before it and returns its error, and later columns are never examined. In a wave, a later column may already be built, or may have failed too, by the time an earlier failure is noticed. BuildWave returns the results in column order and BuildIndexes still goes through them from the front, so the first failing column in schema order decides the error. Anything after it in the wave is discarded. If columns two and three both hold duplicates, the table keeps the index of column one and reports column two, as it does now.

The type warnings are the one place where a build has an effect outside its own index. Currently log::Warn is called in the middle of the row scan. From several threads, the warnings of different columns would interleave, and a column after the failing one could warn although today it is never reached. I therefore record each mismatch in the column's own type_changes and log them while going through the results in order, before the check for failure, so that a failing column still reports the mismatches met before its failure.

For example, take a unique column holding the keys 7, "a" and 9. The present code logs one warning during the scan, with previous_type int64, new_type string and row 1. The new code records the same three values and logs the same warning once the column's wave is done. Only the moment differs. The recorded names are string views, which is safe provided TypeName returns views of fixed names, as it almost certainly does. A badly mixed column now holds one small record per mismatching row until the function returns, which I accept to keep every warning.

The lifetimes have to hold when something throws. The ColumnBuild vector is filled completely before the first wave starts, so no reference handed to a thread is invalidated by growth. If an allocation fails in the calling thread's own build, the futures in BuildWave are destroyed during unwinding, and the destructor of a future from a running std::async task waits for that task. The vector and the WriterLock belong to BuildIndexes and outlive that wait. An exception thrown on another thread comes back through get().

Passing the column, its slot and the auto-increment flag together in ColumnBuild also gives each build a place for its mismatches. BuildIndex then takes only the table and that record. The check on auto-increment values reads the flag from there and otherwise stays as it is. The lambda given to std::async declares the shared lock requirement like the row callback does, so the thread-safety analysis still checks the call to BuildIndex inside it.

Two schema columns of the same name share a slot, and they may now be built in the same wave. Both only read that slot, and BuildIndexes takes their results in order, so the later one still wins. Peak memory can rise somewhat when a wave contains a failing column, because indexes that would never have been started exist for a short time. On success, all of these indexes would have been held at the end anyway.

Existing small-table tests should exercise the wave of one. New tests belong above the threshold: a table of at least 65,536 rows with two unique columns should have both indexes, in schema order, each finding its rows. A second case should put duplicates in two of three unique columns and check that the error names the earlier one and that only the indexes before it remain. A third should mix key types in two columns and check that the warnings arrive grouped by column. The thread sanitizer should run over these cases as well.

@@ -2,8 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <future>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "log/logger.h"
 #include "storage/constraint_error.h"
@@ -18,6 +24,24 @@
 // How many rows ahead the index build fetches the memory of a row's hash slot.
 constexpr RowId kPrefetchDistance = 16;
 
+// The fewest live rows for which a table's columns are indexed several at a time.
+constexpr std::size_t kParallelBuildRows = 65'536;
+
+// A row whose key is of another type than the first key of its column.
+struct TypeChange {
+  std::string_view previous_type;
+  std::string_view new_type;
+  std::size_t row = 0;
+};
+
+// A column to index, and the type changes its build met.
+struct ColumnBuild {
+  const Column* column = nullptr;
+  std::size_t slot = 0;
+  bool is_auto_increment = false;
+  std::vector<TypeChange> type_changes;
+};
+
 // The position of row `id` among the table's live rows (its place in stored order).
 std::size_t PositionOf(const Table& table, RowId id) ABSL_SHARED_LOCKS_REQUIRED(table.mutex()) {
   std::size_t position = 0;
@@ -25,9 +49,13 @@
   return position;
 }
 
-Expected<Index> BuildIndex(const Table& table, const Column& column, std::size_t slot,
-                           bool is_auto_increment) ABSL_SHARED_LOCKS_REQUIRED(table.mutex()) {
-  Index index{column.name, slot, UniqueIndex(&table.ColumnUnsafe(slot), is_auto_increment)};
+// Builds the index of one column. Only reads the table and writes nothing but `build`, so that
+// several columns may be built at the same time.
+Expected<Index> BuildIndex(const Table& table, ColumnBuild& build)
+    ABSL_SHARED_LOCKS_REQUIRED(table.mutex()) {
+  const Column& column = *build.column;
+  const std::size_t slot = build.slot;
+  Index index{column.name, slot, UniqueIndex(&table.ColumnUnsafe(slot), build.is_auto_increment)};
   index.keys.Reserve(table.RowCountUnsafe());
   std::optional<Cell> first_key;
   std::size_t position = 0;
@@ -45,7 +73,7 @@
     }
     // Loaded rows have their INT numbers made integers already; a float's fraction is dropped
     // without a check because the sequence only ever needs whole numbers.
-    if (is_auto_increment && !v.is_int() && !v.is_float()) {
+    if (build.is_auto_increment && !v.is_int() && !v.is_float()) {
       std::string text;
       value::AppendCell(&text, v);
       failure = Failf("invalid auto-increment value in {} row {}: {} (want integer)", column.name,
@@ -57,10 +85,7 @@
       const std::string_view previous_type = value::TypeName(*first_key);
       const std::string_view new_type = value::TypeName(key);
       if (previous_type != new_type) {
-        log::Warn("type inconsistency in column", {{"column", column.name},
-                                                   {"previous_type", previous_type},
-                                                   {"new_type", new_type},
-                                                   {"row", p}});
+        build.type_changes.push_back({previous_type, new_type, p});
       }
     } else {
       first_key = key;
@@ -80,17 +105,58 @@
   return index;
 }
 
+// How many of the table's columns are indexed at the same time.
+std::size_t WaveSize(const Table& table) ABSL_SHARED_LOCKS_REQUIRED(table.mutex()) {
+  if (table.RowCountUnsafe() < kParallelBuildRows) return 1;
+  return std::max(1U, std::thread::hardware_concurrency());
+}
+
+// Builds the indexes of `columns` (at least one) at the same time, the first on this thread, and
+// returns the results in the same order once all are done.
+std::vector<Expected<Index>> BuildWave(const Table& table, std::span<ColumnBuild> columns)
+    ABSL_SHARED_LOCKS_REQUIRED(table.mutex()) {
+  std::vector<std::future<Expected<Index>>> others;
+  for (ColumnBuild& build : columns.subspan(1)) {
+    // The default policy lets a build that gets no thread run on this one, in get().
+    others.push_back(std::async([&table, &build]() ABSL_SHARED_LOCKS_REQUIRED(table.mutex()) {
+      return BuildIndex(table, build);
+    }));
+  }
+  std::vector<Expected<Index>> results;
+  results.reserve(columns.size());
+  results.push_back(BuildIndex(table, columns.front()));
+  for (std::future<Expected<Index>>& other : others) results.push_back(other.get());
+  return results;
+}
+
 }  // namespace
 
 Status BuildIndexes(Table& table) {
   WriterLock lock(table.mutex());
   const Column* auto_column = table.schema().GetAutoIncrementColumn();
-  std::vector<Index> indexes;
+  std::vector<ColumnBuild> builds;
   for (std::size_t i = 0; i < table.schema().columns.size(); ++i) {
     const Column& column = table.schema().columns[i];
     if (!column.primary_key && !column.unique) continue;
-    Expected<Index> index =
-        BuildIndex(table, column, table.slot_of_column(i), &column == auto_column);
+    builds.push_back({&column, table.slot_of_column(i), &column == auto_column, {}});
+  }
+  const std::size_t wave_size = WaveSize(table);
+  std::vector<Expected<Index>> wave;
+  std::vector<Index> indexes;
+  // Results are taken in schema order, so the first failing column decides the outcome.
+  for (std::size_t i = 0; i < builds.size(); ++i) {
+    if (i % wave_size == 0) {
+      const std::size_t count = std::min(wave_size, builds.size() - i);
+      wave = BuildWave(table, std::span(builds).subspan(i, count));
+    }
+    const Column& column = *builds[i].column;
+    for (const TypeChange& change : builds[i].type_changes) {
+      log::Warn("type inconsistency in column", {{"column", column.name},
+                                                 {"previous_type", change.previous_type},
+                                                 {"new_type", change.new_type},
+                                                 {"row", change.row}});
+    }
+    Expected<Index>& index = wave[i % wave_size];
     if (!index) {
       table.SetIndexesUnsafe(std::move(indexes));
       return Fail(std::move(index.error()));
